Linking by serial port or IP, automatic linking, searching for controllers, reading or changing the MAC and restoring the factory state all run on the GUI thread and can wait seconds for a controller. During that time the Nodrix window looks exactly as it did before the click, so a slow operation cannot be told from an ignored one. While one of these operations works, the window title should name it and the wait cursor should show. Message boxes and questions should appear with the normal cursor and the real link state. The periodic link check must not make the title flicker.

Apart from core_.Open(), which the constructor calls directly, run() is the one path through which the dialog starts a core operation. It calls pull(), then (core_.*op)(), then push(), one after the other on the GUI thread. Between pull() and push() no event is handled unless the operation opens a box, and nothing in run() tells the user that work has started. Unless a box opens first, the first visible reaction is whatever push() writes into the widgets once the operation has returned.

That matters because these operations talk to hardware. The controller library gives a call up to 5000 ms by default before it answers with a time-out. A user who presses the IP link button for an address where nothing answers can therefore look at an unchanged window for about that long. Pressing the button again is the natural reaction, and the queued click probably starts the same wait a second time.

Two signs fit here without a new widget: the wait cursor and the window title. The title already carries the link state after a fixed base text, so a text such as "正在链接..." after the same base is in the place where the user looks for the state anyway. It also needs little cleaning up, because push() follows the operation and writes the core's title back into the window.

Moving the operations to a worker thread would keep the window alive, but it is a much larger step. The core's fields are plain members that pull() and push() read and write without any locking, and the core calls message() and askOkCancel() directly, which must stay on the GUI thread. Calling processEvents() during the work is no better, since it would let a second operation start inside the first. A visible sign solves the actual confusion and leaves the order of calls alone.

Not every operation deserves the sign. I keep a small table, kBusyTexts, which pairs a member function pointer with its text, and busyText() returns null for an operation that has no entry. The table holds Search, LinkCom, AutoLink, LinkIp, ReadMac, WriteMac and RestoreFactory. The others either do local work or probably return quickly, so a changed title would only flash.

Watch is the exclusion that matters most. It comes through run() on a 500 ms timer, so an entry for it would rewrite the title and the cursor twice a second for as long as the window is open. A comment beside the table says so, because someone extending the table later could easily add Watch for the sake of completeness.

The sign itself is a scoped object, BusySign. With a text it sets the title and pushes an override cursor, and its destructor pops that cursor again. With null it does neither. In run() it lives in an inner block around the core call, so the cursor is back to normal before push() refreshes the widgets. The title is not restored by BusySign, because the push() right after the block does that with the value the operation has just produced, which may differ from the one shown before.

Boxes need more care. message() and askOkCancel() are called from inside an operation, and an application-wide override cursor would cover the box too, so the user would be asked to press OK with a wait cursor. Both functions therefore begin with a BusyPause. If an override cursor is set, it copies that cursor, pops it, and remembers the current title. If none is set, it does nothing, so a box shown by an operation without a sign, or through a direct call, behaves as it does today.

The pause has to come before push() in both functions. push() overwrites the window title with the core's title, which is what I want behind the box: when LinkCom shows 链接失败, the window should show the state the core has just set and not "正在链接...". But the busy title must be read before that happens, or there would be nothing left to put back afterwards.

Putting it back is necessary because a question can come before the slow part. RestoreFactory probably asks for confirmation first and talks to the controller only after OK. If the pause gave back only the cursor, the title would show the plain link state during exactly the wait the sign is meant for. In askOkCancel() the pause is declared before the QMessageBox, so it is destroyed after the box, and the busy title and cursor return once the box is gone.

Timer ticks can arrive while a box runs its own event loop, and each one goes through run() with Watch. At that moment the override cursor has already been popped, Watch has no text, and its push() writes the core's title, which is the right title behind a box. When the box closes, the pause restores the title it saved earlier and not whatever Watch left there, so such nested ticks do not disturb the sign. The cursor stack stays balanced as well, because each class pops only what it pushed or pushes back only what it popped.

As an example, take a click that runs LinkIp with an address where nothing answers. Under the present lines the title stays at, say, "RVC Tools - MAC Modify-" followed by the old link state for the whole wait, with the normal cursor, until a box or the final push() changes it. Under the new lines the title becomes "RVC Tools - MAC Modify-正在链接..." with the wait cursor before the core is called. If the core then shows a failure box, the box appears with the normal cursor over the core's title. For a Watch tick, busyText() gives null and the sequence is pull, Watch, push in both versions.

Outside these moments nothing changes for a caller. The title after an operation is still the core's title, the texts of the boxes and the answer of askOkCancel() are the same, and a request that arrives during push() is still dropped before any sign is made. The new pieces are local to this source file, so the class declaration stays as it is. The comment at the top needs a sentence on the sign, since it describes what run() does step by step.

A test can use a scripted Korvo whose openEth() records windowTitle() and whether QGuiApplication::overrideCursor() is set. It should find the busy title and a wait cursor during the call, and the core's title with no override cursor afterwards. A second case should look at the question of RestoreFactory while it is open, expecting no override cursor, and then check in returnDefault() that the busy title is back after OK. A third should run the watch through its timer and check that getState() never sees the wait cursor.

@@ -3,15 +3,19 @@
  * NodrixUi for the core's message boxes, and routes every button, drop-down, timer tick and menu
  * action through run(). run() copies widget contents into the core's fields (pull), calls the
  * operation, and then copies the fields back into the widgets (push). The pushing_ flag makes
- * run() ignore any operation requested while push is refreshing widgets. runNodrix first checks
- * the library with a minimal NodrixUi and only then shows the dialog.
+ * run() ignore any operation requested while push is refreshing widgets. While an operation that
+ * waits for a controller is running, the title names it and the wait cursor shows; message() and
+ * askOkCancel() pause both signs for as long as their box is open. runNodrix first checks the
+ * library with a minimal NodrixUi and only then shows the dialog.
  */
 #include "nodrix_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -95,6 +99,75 @@
     c->setMaxVisibleItems(12);
     return c;
 }
+
+// What the title says while an operation waits for a controller.
+struct BusyText {
+    void (CNodrixDlg::*op)();
+    const char* text;
+};
+
+// An operation without an entry shows no sign. Watch must not get one: it runs on every timer
+// tick, so the title and the cursor would flicker.
+constexpr BusyText kBusyTexts[] = {
+    {&CNodrixDlg::Search, "正在搜索..."},
+    {&CNodrixDlg::LinkCom, "正在链接..."},
+    {&CNodrixDlg::AutoLink, "正在自动链接..."},
+    {&CNodrixDlg::LinkIp, "正在链接..."},
+    {&CNodrixDlg::ReadMac, "正在读取MAC..."},
+    {&CNodrixDlg::WriteMac, "正在修改MAC..."},
+    {&CNodrixDlg::RestoreFactory, "正在还原出厂状态..."},
+};
+
+// The busy text of `op`, or null when it has none.
+const char* busyText(void (CNodrixDlg::*op)()) {
+    for (const BusyText& entry : kBusyTexts)
+        if (entry.op == op) return entry.text;
+    return nullptr;
+}
+
+// Shows `text` in the title of `window` and the wait cursor; a null text shows neither. The
+// destructor takes back only the cursor: the push after the operation sets the title.
+class BusySign {
+public:
+    BusySign(QWidget* window, const char* text) : shown_(text != nullptr) {
+        if (!shown_) return;
+        window->setWindowTitle(qs(kTitleBase) + QLatin1Char('-') + qs(text));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusySign() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusySign)
+    const bool shown_;
+};
+
+// Suspends a BusySign while a box waits for the user, and shows it again afterwards because the
+// operation may go on. Does nothing when no sign is shown.
+class BusyPause {
+public:
+    // To be made before push, which overwrites the busy title.
+    explicit BusyPause(QWidget* window) : window_(window) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!cursor) return;
+        // Copied first: restoreOverrideCursor destroys the cursor it takes back.
+        cursor_ = *cursor;
+        title_ = window->windowTitle();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ~BusyPause() {
+        if (!cursor_) return;
+        window_->setWindowTitle(title_);
+        QGuiApplication::setOverrideCursor(*cursor_);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPause)
+    QWidget* window_;
+    QString title_;
+    std::optional<QCursor> cursor_;
+};
 
 }  // namespace
 
@@ -259,7 +332,11 @@
     // A request arriving while widgets are being refreshed is dropped, not queued.
     if (pushing_) return;
     pull();
-    (core_.*op)();
+    {
+        // The sign ends before push, which shows the core's title again.
+        const BusySign sign(this, busyText(op));
+        (core_.*op)();
+    }
     push();
 }
 
@@ -282,6 +359,7 @@
 }
 
 void NodrixDialog::message(const std::string& text) {
+    const BusyPause pause(this);
     // An operation may show a box mid-way (for example, LinkCom shows 链接失败 after setting the
     // title), so the widgets are refreshed first.
     push();  // the box shows over the dialog's present state
@@ -294,6 +372,8 @@
 }
 
 bool NodrixDialog::askOkCancel(const std::string& text) {
+    // Declared before the box, so the busy sign returns only once the box is gone.
+    const BusyPause pause(this);
     push();
     QMessageBox box(this);
     box.setWindowTitle(qs(kProgramName));
